The test for ShellCommand runs the told command only with /bin/sh, although learners paste it into whatever shell they use, often bash or zsh. Those shells read more characters as their own than a plain POSIX shell does, so a quoting mistake that hurts only there goes unnoticed. Run the existing checks with bash, dash and zsh too, where they are installed, and keep /bin/sh as the one that always runs. Add arguments holding a tilde, a brace list, a leading equals sign, a comment sign and a $'...' string. A failure should say which shell it came from.

RunByAShell starts "/bin/sh" with "-c" and the string from platform::ShellCommand, and the test compares the output with Printed for each entry of kHostile and then for the whole list. The promise in ShellCommand.h is wider than that: the command is to be typed or pasted into a shell, and the learner chooses which one. What /bin/sh is differs between systems, so the test currently checks one dialect and does not say which.

The gap matters because the dialects disagree about which unquoted text is special. Take "*", which is already in kHostile. MakeTempDir gives a fresh, empty folder, so a "*" that reached dash or bash unquoted would match nothing and be passed on as "*", and the check would still succeed. By default zsh treats a pattern without a match as an error, so the same mistake would give a nonzero exit code there. Running zsh therefore makes an existing entry stronger without changing it.

The list also lacks text that only some shells expand. With "{a,b}", the command ends in '{a,b}' in single quotes, and every one of these shells prints {a,b} and a zero byte, which equals Printed. If the quotes were missing, dash would still print {a,b}, while bash would print a and b as two arguments. Similarly, "=sh" is plain text to bash and dash, but zsh replaces it unquoted with the path of sh. I add those two, together with "~", "# no comment" and "$'a\\tb'". The last one puts a dollar sign directly before a single quote, so it checks that the '\'' form described in the header does not let bash or zsh see the start of an escaped string.

I keep /bin/sh as an unconditional first choice, because that is what the test relies on today. For the others I look up the name with QStandardPaths::findExecutable and leave out those that are not found. Requiring all of them would make the test fail on a machine for a reason unrelated to ShellCommand. The cost is that a machine without zsh does not exercise the zsh-only cases, which I accept. I leave out shells outside the POSIX family, such as fish, because fish gives a backslash inside single quotes a different meaning and the '\'' convention is not written for it.

Each shell needs a path and possibly some options, so a small struct carries both. The option that matters is "-f" for zsh: without it, zsh reads the user's own .zshenv even for "-c", and anything printed there would end up in the output I compare. I do not pass "-f" to every shell, because in bash and dash it has another meaning: it turns off filename expansion. For "-c", bash reads a start-up file only if BASH_ENV names one, so it gets no options.

RunByAShell takes the shell as a first parameter and puts its options before "-c". The checks after the start stay as they are, so the time limit, the exit code and the empty working folder now apply to each shell. If /bin/sh is the same program as bash or dash, some work is done twice. That is harmless, and bash started as sh behaves slightly differently anyway, so I do not try to remove duplicates.

In the test, an outer loop over the shells encloses both the one-by-one comparison and the side-by-side comparison. A SCOPED_TRACE with the path goes at the top of that loop, because the argument alone no longer identifies a failure: "{a,b}" may be wrong in bash and right in dash. All new arguments should pass with ShellCommand as its header describes it, since nothing between single quotes is special in any of these shells.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "platform/ShellCommand.h"
@@ -26,18 +28,42 @@
     QStringLiteral("; touch by-semicolon & touch by-ampersand | cat"),
     QStringLiteral("*"),
     QStringLiteral("-n"),
+    // Read as their own by some shells only, or only at the start of a word.
+    QStringLiteral("~"),
+    QStringLiteral("{a,b}"),
+    QStringLiteral("=sh"),
+    QStringLiteral("# no comment"),
+    QStringLiteral("$'a\\tb'"),
     QStringLiteral("Zoë Øre"),
     QString(),
 };
 
+// A shell a learner may paste the command into, with the options that keep its user's own start-up files out.
+struct ShellProgram {
+    QString path;
+    QStringList options;
+};
+
+// The system's /bin/sh always, then those of bash, dash and zsh that are installed here.
+QList<ShellProgram> ShellsToTry() {
+    QList<ShellProgram> shells = {ShellProgram{"/bin/sh", {}}};
+    for (const ShellProgram& other :
+         {ShellProgram{"bash", {}}, ShellProgram{"dash", {}}, ShellProgram{"zsh", {"-f"}}}) {
+        const QString path = QStandardPaths::findExecutable(other.path);
+        if (!path.isEmpty()) shells.append(ShellProgram{path, other.options});
+    }
+    return shells;
+}
+
 // What the shell hands over for the arguments, each ended by a zero byte as the command prints it; the
 // working folder is left empty by a command that runs nothing of them.
-QByteArray RunByAShell(const QStringList& arguments) {
+QByteArray RunByAShell(const ShellProgram& program, const QStringList& arguments) {
     const QString scratch = testsupport::MakeTempDir("shell-command");
     QProcess shell;
     shell.setWorkingDirectory(scratch);
     shell.setStandardInputFile(QProcess::nullDevice());
-    shell.start("/bin/sh", {"-c", platform::ShellCommand("printf '%s\\0'", arguments)});
+    shell.start(program.path,
+                program.options + QStringList{"-c", platform::ShellCommand("printf '%s\\0'", arguments)});
     EXPECT_TRUE(shell.waitForFinished(30000));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
@@ -52,12 +78,15 @@
 }
 
 TEST(ShellCommand, EachArgumentReachesTheProgramAsWrittenAndNothingOfItRuns) {
-    for (const QString& argument : kHostile) {
-        SCOPED_TRACE(argument.toStdString());
-        EXPECT_EQ(RunByAShell({argument}), Printed({argument}));
+    for (const ShellProgram& program : ShellsToTry()) {
+        SCOPED_TRACE(program.path.toStdString());
+        for (const QString& argument : kHostile) {
+            SCOPED_TRACE(argument.toStdString());
+            EXPECT_EQ(RunByAShell(program, {argument}), Printed({argument}));
+        }
+        // Side by side, each stays an argument of its own.
+        EXPECT_EQ(RunByAShell(program, kHostile), Printed(kHostile));
     }
-    // Side by side, each stays an argument of its own.
-    EXPECT_EQ(RunByAShell(kHostile), Printed(kHostile));
 }
 
 } // namespace
